The date edit documents several behaviours that our widget tests leave unchecked. F4 should open the calendar as Alt+Down does, and neither a locked nor a disabled box should open one, even when code asks. Two-digit years should run from 1950 to 2049, yet the tests try no year at either end of that range. Value should take a date, a typed form or nothing from code, and refuse anything else with error 380. Please cover these, and also check that dates picked in the calendar or set by code reach the database file as ISO text.

The date edit makes more promises than these tests hold it to. Its header names two keys for the calendar, gives an exact range for two-digit years, and describes what Value accepts from code. In the places I am about to change, the calendar is opened with Alt+Down only, the two-digit years are 24 and 75, and the dates set from code are well formed. A regression in one of the other documented behaviours could therefore go unnoticed here.

The year range is the clearest gap. The table has "05.03.24", which must read as 2024, and "5-3-75", which must read as 1975. Any rule that switches century somewhere between 25 and 75 satisfies both rows. A reader that completed 30 and above to the 1900s would pass, although the header says that a two-digit year lies between 1950 and 2049.

Two rows at the limits settle it. "31/12/49" must show as 31/12/2049, and "01/01/50" must show as 01/01/1950. Under the mistaken rule with the switch at 30, the first would come out as 31/12/1949 and fail. I choose the last day of 2049 and the first day of 1950 because they are the two ends of the documented range. The rows fit the existing table, so they need no code of their own.

For the calendar, the existing test presses Alt+Down, picks 1 February 2024 and counts one edit. I continue from that state instead of writing a separate F4 test, because reopening is a useful case in itself. The calendar object probably survives its first use, since calendar() is documented as null only until the first opening. A second opening could then show a stale selection if the box failed to refresh it.

To make that visible, code sets the box to 31 December 2023 before F4 is pressed. If the calendar kept its old selection, it would still stand on 1 February 2024, and the check on selectedDate() would fail. When it opens correctly, Right and Return lead to 01/01/2024. The edit count then goes from 1 to 2, which also shows that the assignment from code did not count as a user's edit. At the start of the same test, calendar() must be null, as documented.

A locked box is already tried with Alt+Down. F4 and a direct call to showCalendar() are two further ways in, and the lock could be enforced for one and missed for another. I check isCalendarShown() after each of them, so a failure points at the route that leaked. Both belong beside the present check, because the box is already locked at that point.

The header puts a disabled box on the same footing as a locked one. Sending keys to a disabled editor would prove little, because Qt itself may drop them before the date edit sees anything. Calling showCalendar() goes straight to the control, so that is the route I use. The box is enabled again afterwards, so the checks that follow in the same test start with it as it was.

Setting Value from code deserves a test of its own, because typing takes a different path: typed text counts on Enter or when the user leaves, while an assignment counts at once. The cases are a QDate, a null variant, "5.3.24", an empty string and "2024-02-29". Each empty case follows a real date, so the box has something to clear. For "5.3.24" the text must be 05/03/2024 and Value must be QDate(2024, 3, 5), although no key was pressed.

The refusals are "31/02/2024", "ieri" and the integer 42: an impossible date, a text that is no date, and a value of the wrong type. For each I expect an Error with number 380 and no message box, since the caller is code and not a user. I leave the description unchecked, and also what the box shows after a refusal, because the header promises neither for an assignment. Pinning them would turn a guess into a requirement. The edit count and DataChanged are checked after all the assignments, refused ones included.

Finally, the bound form should show that these routes reach the file. The neighbouring test for ISO text types its dates, whereas a pick in the calendar changes the box without typing. Record 1 holds 1975-03-05, so F4 must open on that day, and Right followed by Return moves to the 6th. Before the save the file must still hold 1975-03-05, and after SaveBoundRecord() it must hold 1975-03-06. I use record 1 because its date is known, whereas an empty box would leave the calendar's starting day unspecified.

The same test then assigns "31/12/49" from code and saves, which must store 2049-12-31, and assigns a null variant, which must store NULL. This matters because the data control also has to notice a change that no user made. Its header speaks of controls changed by the user or by code, so an assignment followed by a save is legitimate use. Without this check, a data control that looked only at DataChanged could quietly skip such a save.

I considered a helper for the keys that pick the next day, since three places now need it. Each use is only a few lines, and the existing test writes them out, so I keep that form and leave the present checks untouched. No include is needed, because QCalendarWidget, QSignalSpy and the Error class are already in use here. All the expected values come from the widget's documented contract or from checks that already stand, so the program itself should need no change.

@@ -93,6 +93,11 @@
     // shows.
     QTest::keyClick(date->lineEdit(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(date->isCalendarShown());
+    // F4 is the other key for it, and code can ask for it too; the lock holds against both.
+    QTest::keyClick(date->lineEdit(), Qt::Key_F4);
+    EXPECT_FALSE(date->isCalendarShown());
+    date->showCalendar();
+    EXPECT_FALSE(date->isCalendarShown());
 }
 
 TEST_F(WidgetTest, DisabledWidgetsAreGreyed) {
@@ -118,6 +123,11 @@
         box->setEnabled_(true);
         EXPECT_EQ(pixel(box, inside), toQColor(SysColor::Window));
     }
+    // A disabled date box opens no calendar, not even when code asks for it.
+    date->setEnabled_(false);
+    date->showCalendar();
+    EXPECT_FALSE(date->isCalendarShown());
+    date->setEnabled_(true);
     // The others grey their text whatever ForeColor says.
     auto* list = place<ListBox>("List1");
     auto* check = place<CheckBox>("Check1");
@@ -238,6 +248,8 @@
         {"5/3/2024", "05/03/2024", QDate(2024, 3, 5)},
         {"05.03.24", "05/03/2024", QDate(2024, 3, 5)},
         {"5-3-75", "05/03/1975", QDate(1975, 3, 5)},
+        {"31/12/49", "31/12/2049", QDate(2049, 12, 31)},   // two-digit years end with 2049...
+        {"01/01/50", "01/01/1950", QDate(1950, 1, 1)},     // ...and begin with 1950
         {"05032024", "05/03/2024", QDate(2024, 3, 5)},
         {"2024-03-05", "05/03/2024", QDate(2024, 3, 5)},
         {"29/02/2024", "29/02/2024", QDate(2024, 2, 29)},
@@ -279,6 +291,45 @@
     EXPECT_EQ(d->Text(), "");
 }
 
+TEST_F(WidgetTest, DateEditValueTakesDatesAndTextsFromCode) {
+    platform::testing::MessageBoxGuard box;
+    auto* d = place<DateEdit>("dtNascita");
+    QSignalSpy edited(d, &Control::boundValueEdited);
+    struct Case {
+        QVariant given;
+        const char* shown;
+        QDate value;
+    };
+    // Each empty value follows a date, so that there is something to clear.
+    const Case cases[] = {
+        {QDate(2024, 3, 15), "15/03/2024", QDate(2024, 3, 15)},
+        {QVariant(), "", QDate()},
+        {QStringLiteral("5.3.24"), "05/03/2024", QDate(2024, 3, 5)},
+        {QStringLiteral(""), "", QDate()},
+        {QStringLiteral("2024-02-29"), "29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        d->setValue(c.given);
+        EXPECT_EQ(d->Text(), c.shown);
+        EXPECT_EQ(d->Value(), c.value.isValid() ? QVariant(c.value) : QVariant());
+    }
+    // Code gets an Error for what is no date, where a user would get a message box.
+    const QVariant refused[] = {QStringLiteral("31/02/2024"), QStringLiteral("ieri"), 42};
+    for (const QVariant& v : refused) {
+        SCOPED_TRACE(v.toString().toStdString());
+        try {
+            d->setValue(v);
+            ADD_FAILURE() << "taken as a date";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+    }
+    EXPECT_TRUE(box->shown.isEmpty());
+    EXPECT_EQ(edited.count(), 0);   // nothing here was the user's edit
+    EXPECT_FALSE(d->DataChanged());
+}
+
 TEST_F(WidgetTest, DateEditRefusesAnImpossibleDateWhenLeftAndKeepsEnterFromTheForm) {
     platform::testing::MessageBoxGuard box;
     auto* d = place<DateEdit>("dtNascita");
@@ -338,6 +389,7 @@
     auto* d = place<DateEdit>("dtNascita");
     d->setText("31/01/2024");
     QSignalSpy edited(d, &Control::boundValueEdited);
+    EXPECT_EQ(d->calendar(), nullptr);   // there is none until it is first opened
     d->lineEdit()->setFocus();
     QTest::keyClick(d->lineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(d->isCalendarShown());
@@ -358,6 +410,18 @@
     // The whole pick counts as a single edit, however many keys it took.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(d->DataChanged());
+    // F4 opens it as well, on the date that code has put in the box since the last pick.
+    d->setValue(QDate(2023, 12, 31));
+    QTest::keyClick(d->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(d->isCalendarShown());
+    cal = d->calendar();
+    EXPECT_EQ(cal->selectedDate(), QDate(2023, 12, 31));
+    grid = cal->focusWidget() ? cal->focusWidget() : cal;
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(d->isCalendarShown());
+    EXPECT_EQ(d->Text(), "01/01/2024");
+    EXPECT_EQ(edited.count(), 2);   // the second pick; the date from code was no edit
 }
 
 TEST_F(WidgetTest, Check3DValueClicksAndAccessKey) {
@@ -707,6 +771,28 @@
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
+TEST_F(BoundEntryTest, DatesPickedOrSetByCodeAreSavedAsIsoText) {
+    go(1);
+    date->lineEdit()->setFocus();
+    QTest::keyClick(date->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(date->isCalendarShown());
+    QCalendarWidget* cal = date->calendar();
+    EXPECT_EQ(cal->selectedDate(), QDate(1975, 3, 5));
+    QWidget* grid = cal->focusWidget() ? cal->focusWidget() : cal;
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(stored("Nascita", 1), "1975-03-05");   // the pick alone writes nothing
+    data->SaveBoundRecord();
+    EXPECT_EQ(stored("Nascita", 1), "1975-03-06");
+    // A date from code is no user's edit, but the data control saves it all the same.
+    date->setValue(QStringLiteral("31/12/49"));
+    data->SaveBoundRecord();
+    EXPECT_EQ(stored("Nascita", 1), "2049-12-31");
+    date->setValue(QVariant());
+    data->SaveBoundRecord();
+    EXPECT_EQ(stored("Nascita", 1), "NULL");
+}
+
 TEST_F(BoundEntryTest, AnArrowWithAnImpossibleDateTypedStaysAndSaysWhy) {
     platform::testing::MessageBoxGuard box;
     go(1);
